The tile frame benchmark gives one time per look, and that time covers input, the board's ticks, mirroring the rows and drawing on the software surface together. When it goes up, nobody can tell whether the game or the renderer became slower. For both the circle look and the skinned look, we want a second result that runs the frames near the end of the song without drawing them, so the gap between the two results shows what drawing costs. The existing benchmark names, and what they measure, must stay as they are so that older results remain comparable.

The benchmark reports two results, `CircleFrameNearEnd` and `SkinnedFrameNearEnd`. The comment at the top says what one measured frame contains: input, the board's ticks, mirroring the rows on screen and drawing on the software surface. All of that ends up in one time per look. A slower tick and a slower pixel loop therefore look exactly the same in the output, and somebody chasing a regression has to bring in a profiler before knowing which half of the program to open.

The director already has the switch I need. `setDrawingEnabled(false)` makes a frame update everything and draw nothing, and it exists for headless hosts. With drawing off, the same benchmark body measures input, ticks and mirroring. Subtracting that from the existing result for the same look gives the cost of drawing. I add `CircleUpdateNearEnd` and `SkinnedUpdateNearEnd` for this, next to the two existing benchmarks.

I also consider splitting the time inside a single benchmark, by running the frame with drawing off, calling `drawFrame()` separately and putting a clock around each part. That would report both halves from one run. However, it would change the way the existing benchmarks run their frames and add clock reads to every iteration, so their times might no longer be comparable with earlier ones. Separate cases leave the existing path alone and let the library do all the timing.

The drawing setting belongs to the director, which is shared by the whole process and is on by default. If an undrawn case left it off, a drawn case running after it would quietly measure undrawn frames and report a time that is far too good. `DrawingScope` therefore remembers the setting it finds, applies the one that the case asks for and restores the old one in its destructor. I prefer that to a plain reset at the end of `runFrames`, because a later early return cannot skip it. I create the scope after `director.runWithScene`, when the director is already in use, so the order in which the shared services are first created does not move.

Each look now needs two benchmark functions, and each of them would have to repeat the skin number and the layer name. Those two values must agree. `createSceneForSkin` picks the screen from the stored skin, and `getChildByName` then looks for a layer with the given name. With a mismatched pair the lookup most likely finds nothing, and `game` is null. I put each pair into a `Look` constant, so `kCircleLook` is 4 with `GameLayer::kName` and `kSkinnedLook` is 1 with `GameLayer_New::kName`. `Drawing` is an enum rather than a bool, so that a call such as `runFrames(state, kCircleLook, Drawing::Off)` explains itself.

Take the circle look as an example. At present `CircleFrameNearEnd` calls `runFrames(state, 4, GameLayer::kName)`, and there is no way to ask for the same thing undrawn. Afterwards it passes `kCircleLook` and `Drawing::On`. The stored skin is still 4, the layer looked up is still `GameLayer::kName`, and drawing is set to on, which is the director's default. `CircleUpdateNearEnd` passes the same look with `Drawing::Off`, so it stores the same skin and finds the same layer, but its frames draw nothing. The skinned pair works the same way with the value 1.

The two results of a look can only be compared if they cover the same part of the song. Both play up to `kNearEnd`, which is 95, and both run `kMeasuredFrames`, which is 240 frames of 1/60 s, or four seconds of game time. The new registrations therefore use the same unit and the same fixed count as the existing ones. The black columns are probably chosen at random for each board, so the tiles need not match one for one. For that reason the header comment speaks of the same stretch of the song and not of identical frames, and small differences between the results should be read as noise.

The existing names stay, and so does the order of the two existing registrations. A filter on `FrameNearEnd` still selects just the drawn cases, because the new names contain `UpdateNearEnd` instead. A run without a filter now takes longer, since each look plays its song up to the measured part twice. I accept that for a benchmark that is run on purpose.

There is no result to assert here, but a few things are worth checking by hand. All four cases should run in one process, and the undrawn result of each look should not come out above the drawn one beyond noise. Running the drawn cases after the undrawn ones should give the same times as running them alone, which would confirm that the drawn cases do have drawing on.

@@ -1,5 +1,7 @@
 // One frame of the tile game near the end of its longest song, with the autoplay player playing:
 // input, the board's ticks, mirroring the rows on screen and drawing on the software surface.
+// The "Update" cases run the same stretch of the song with drawing off: what a "Frame" case takes
+// beyond the "Update" case of its look is the cost of drawing.
 #include <benchmark/benchmark.h>
 
 #include "app/AutoPlay.h"
@@ -20,6 +22,35 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kNearEnd = 95;
 constexpr int kMeasuredFrames = 240;
+
+// A look of the game: the "UseSkin" value that chooses it and the name of its layer in the scene.
+struct Look {
+  int skin;
+  const char* layerName;
+};
+
+constexpr Look kCircleLook{4, GameLayer::kName};
+constexpr Look kSkinnedLook{1, GameLayer_New::kName};
+
+// Whether the measured frames are drawn or only update the game.
+enum class Drawing { On, Off };
+
+// Switches the director's drawing for one benchmark and restores the setting it found: the director
+// is shared, so the next benchmark would otherwise inherit it.
+class DrawingScope {
+ public:
+  DrawingScope(gh::Director& director, Drawing drawing)
+      : director_(director), before_(director.isDrawingEnabled()) {
+    director_.setDrawingEnabled(drawing == Drawing::On);
+  }
+  ~DrawingScope() { director_.setDrawingEnabled(before_); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  gh::Director& director_;
+  bool before_;
+};
 
 int longestSong() {
   int longest = 1;
@@ -48,18 +79,19 @@
   }
 }
 
-void runFrames(benchmark::State& state, int skin, const char* layerName) {
+void runFrames(benchmark::State& state, const Look& look, Drawing drawing) {
   TempDir dir;
   gh::FileUtils::instance().setAssetRoot(GAMEHALL_ASSET_DIR);
   gh::FileUtils::instance().setWritablePath(dir.path());
   gh::SettingsStore::openShared(dir.file("settings.db"));
-  gh::SettingsStore::instance().setInt(keys::kUseSkin, skin);
+  gh::SettingsStore::instance().setInt(keys::kUseSkin, look.skin);
   gh::LogRecorder::setQuiet(true);
   gh::DateBaseLevel::getInstance().copyResource();
   gh::Director& director = gh::Director::getInstance();
   director.setRenderer(gh::SdlRenderer::createOffscreen());
   director.runWithScene(TileGameLayer::createSceneForSkin(longestSong()));
-  auto* game = dynamic_cast<TileGameLayer*>(director.getRunningScene()->getChildByName(layerName));
+  auto* game = dynamic_cast<TileGameLayer*>(director.getRunningScene()->getChildByName(look.layerName));
+  const DrawingScope drawingScope(director, drawing);
   AutoPlay::setEnabled(true);
   playUntilNearEnd(*game);
   for (auto _ : state) {
@@ -72,11 +104,16 @@
   director.setRenderer(nullptr);
 }
 
-void CircleFrameNearEnd(benchmark::State& state) { runFrames(state, 4, GameLayer::kName); }
-void SkinnedFrameNearEnd(benchmark::State& state) { runFrames(state, 1, GameLayer_New::kName); }
+void CircleFrameNearEnd(benchmark::State& state) { runFrames(state, kCircleLook, Drawing::On); }
+void SkinnedFrameNearEnd(benchmark::State& state) { runFrames(state, kSkinnedLook, Drawing::On); }
+void CircleUpdateNearEnd(benchmark::State& state) { runFrames(state, kCircleLook, Drawing::Off); }
+void SkinnedUpdateNearEnd(benchmark::State& state) { runFrames(state, kSkinnedLook, Drawing::Off); }
 
-// A fixed count, so that every measured frame is still within the song.
+// A fixed count, so that every measured frame is still within the song; the same for all cases, so
+// that the drawn and the undrawn one of a look can be compared.
 BENCHMARK(CircleFrameNearEnd)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK(SkinnedFrameNearEnd)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(CircleUpdateNearEnd)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(SkinnedUpdateNearEnd)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
